An overview record can list source components, but the preview picture ignores them. With the source menu set to 0, the neighbour shows just the overview's source scene, and the alternative is the neighbour's entire menu. A menu author who wants one list or panel in the preview has no way to get it.

When the source menu is 0, the preview should show the source scene followed by the content of the named components, in the order given, both at creation and after a content change. A name that matches no component should be logged and skipped. Overviews that use the whole menu stay as they are.

PreviewContent builds the group that gets rendered into an overview target. It takes the Overview and the preview's MenuInfo, adds m_SourceScene, and adds the record when m_SourceMenu is not 0. It never reads m_SourceComponents, although the Overview class declares that vector and its Serialize comment lists "SourceComponent" next to "SourceScene" and "SourceMenu". An author can therefore write component names into an overview and see no effect from them.

The cause is partly the signature. PreviewContent receives only the record, and a record does not answer which component has a given name. The Menu does: FindChildComponent returns a direct child by exact name, GetComponents lists the children, and each Component hands out its scene elements through GetContent. Both call sites already hold the preview as a shared_ptr<Menu>, so I pass the menu itself, and PreviewContent asks it for the record when it needs one.

I let the names count only when m_SourceMenu is 0. A non-zero m_SourceMenu puts the whole record into the group, and the elements a component shows are probably already part of that record, so adding them again would draw them twice. Treating the names as a filter on the whole record would be the other reading, but it would change the picture of any overview that sets both today. Keeping the non-zero branch as it is avoids that.

For the lookup I could call FindComponent on the preview menu directly. For a holder, that call searches the children and then compares the holder's own name, so a name equal to the menu's own would return the menu, whose GetContent is the entire record. That is exactly what a source menu of 0 says not to show. So I try FindChildComponent first and then call FindComponent on each child. This also reaches a component nested in a holder such as the list component, and a direct child wins over a nested component of the same name.

GetContent needs some care. The menu's version is documented to return one empty entry while it has no record, so an empty pointer in the result is legal, and I skip those before they reach AddChild. The same element can also turn up twice, either because a name is repeated or because two components show the same one. I collect the elements in a vector and use std::find to keep the first occurrence, which leaves the drawing order equal to the order of the names.

Take an overview with m_SourceMenu 0 and the names "news" and "weather", where each component shows one element. Under the present lines the group has one child, the source scene, and the picture shows nothing of either component. Under the new lines it has three children: the source scene, the element of "news" and the element of "weather". With m_SourceMenu 1 and the same names, the group holds the source scene and the record both before and after.

Now take the names "news", "news" and "stocks" with m_SourceMenu 0, where "news" shows one element plus an empty entry and no component is called "stocks". Today the group again has only the source scene. Afterwards it has two children, the scene and the single "news" element, and one log line says that the menu has no overview component stocks. I log at LogInfo and carry on, because a misspelt name should not cost the author the rest of the preview, yet it should leave a trace.

The content has to be gathered on every render and not remembered from the first one. A component may have nothing to show when the preview is created and fill in later, and its change callback leads to OnOverviewChanged. That function builds the group again through PreviewContent, so it picks up whatever the named components show at that moment. CreateOverviewMenu uses the same function, so the two paths cannot disagree about what an overview contains.

Two things still have to be checked. FindOverview fills a local Overview, and the names must survive that copy; they probably do, since the copy is of the whole record. The other is placement: the elements become direct children of the new group, so groups that enclose them in the neighbour's scene do not take part in laying them out. Attach lays the content out at the logical screen size, which probably suits a panel meant for a preview, but an author who relies on an enclosing transform would need the whole menu instead.

A test should load a neighbour whose modifier has an overview with a source menu of 0 and two named components, and check that the render target's content holds the scene and then both elements in that order. It should also cover a repeated name, an unknown name, a component nested in a holder and an empty entry from GetContent. A case with a non-zero source menu and names present should pin that only the scene and the record are added. Finally, firing the callback after a component swaps its element should show that the new element is used.

@@ -1,5 +1,6 @@
-// The menu's overview previews: a preview menu of a neighbour rendered into
-// an overview target, and the lighter load such a preview menu makes.
+// The menu's overview previews: a preview menu of a neighbour, whole or only
+// the components its overview names, rendered into an overview target, and
+// the lighter load such a preview menu makes.
 
 #include "Core/Logger.h"
 #include "Core/TextView.h"
@@ -15,7 +16,9 @@
 #include "SceneGraph/Group.h"
 #include "SceneGraph/Script.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace mirel::tm {
 
@@ -32,11 +35,46 @@
     }
 }
 
-// The overview's source scene and, unless its source menu is 0, the preview's whole record.
-shared_ptr<Group> PreviewContent(const Overview& overview, const shared_ptr<MenuInfo>& record) {
+// A direct child of the preview by that name, else the first one found inside the children. The
+// menu itself is never the answer, since its content is the whole record.
+shared_ptr<Component> FindSourceComponent(const Menu& preview, const TDesC8& name) {
+    if (shared_ptr<Component> child = preview.FindChildComponent(name)) return child;
+    for (const shared_ptr<Component>& child : preview.GetComponents())
+        if (shared_ptr<Component> nested = child->FindComponent(name)) return nested;
+    return nullptr;
+}
+
+// What the components named by the overview show, in the order of the names. A name without a
+// component is logged and passed over.
+std::vector<shared_ptr<BaseSGElement>> SourceComponentContent(const Overview& overview, const Menu& preview) {
+    std::vector<shared_ptr<BaseSGElement>> content;
+    for (const OverviewSourceComponent& source : overview.m_SourceComponents) {
+        const shared_ptr<Component> component = FindSourceComponent(preview, source.m_Name);
+        if (!component) {
+            TMLOG(LogInfo, "Menu (", preview.GetSource(), ") has no overview component ", source.m_Name);
+            continue;
+        }
+        for (const shared_ptr<BaseSGElement>& element : component->GetContent()) {
+            // A component may answer an empty entry. A repeated name or a shared element must not
+            // be drawn twice.
+            if (!element || std::find(content.begin(), content.end(), element) != content.end()) continue;
+            content.push_back(element);
+        }
+    }
+    return content;
+}
+
+// The overview's source scene, then the preview's whole record or, when the source menu is 0, the
+// content of the components that the overview names.
+shared_ptr<Group> PreviewContent(const Overview& overview, const Menu& preview) {
     shared_ptr<Group> group = Group::Create();
     group->AddChild(overview.m_SourceScene);
-    if (overview.m_SourceMenu != 0) group->AddChild(record);
+    if (overview.m_SourceMenu != 0) {
+        group->AddChild(preview.GetMenuInfo());
+    } else {
+        for (const shared_ptr<BaseSGElement>& element : SourceComponentContent(overview, preview))
+            group->AddChild(element);
+    }
     return group;
 }
 
@@ -80,7 +118,7 @@
     // The preview stays in the map even when nothing is attached now, so a later callback can
     // still attach its content.
     if (!modifier || !modifier->FindOverview(type, found)) return;
-    target.Attach(PreviewContent(found, preview->GetMenuInfo()), context.Services);
+    target.Attach(PreviewContent(found, *preview), context.Services);
     SetOverviewPort(shared_ptr<BaseSGElement>(target.m_Appearance), type);
 }
 
@@ -103,7 +141,8 @@
     const shared_ptr<MenuModifier> modifier = preview->GetMenuModifier();
     Overview found;
     if (!modifier || !modifier->FindOverview(OppositeType(type), found)) return;
-    target->Attach(PreviewContent(found, preview->GetMenuInfo()), nullptr);
+    // Gathered anew, because a named component may show other elements than at the last render.
+    target->Attach(PreviewContent(found, *preview), nullptr);
     SetOverviewPort(shared_ptr<BaseSGElement>(target->m_Appearance), type);
 }
 
